The base switching benchmark reports only the total time of a switch, so a change that keeps the window blocked for longer can hide behind a faster background load. Also report how long the menu command itself takes, compared with writing the base alone, and keep the existing figures.

Each run times `mnuSelectBase_Click` and `waitForLoad` inside one `timeMs` call, so `switching` holds only their sum. The command saves the open base before it opens the other one, and a base file of 4 MiB or more is then read in the background. The user therefore feels two different things: a wait until the command returns, and a list that is still filling afterwards. The present report line cannot tell them apart. If the command took 200 ms and the remaining load 800 ms, the line would show about 1000 ms, and it would show the same for 700 ms and 300 ms.

I time the command with a second `timeMs` nested inside the existing one. With the same assumed values, the total stays at about 1000 ms, while the new figure reads 200 ms in the first case and 700 ms in the second. The baseline needs the same split, because comparing the command with a write plus a read would flatter it. The `writeBase` call therefore gets its own nested timing, and the new report line uses that alone.

`longestTurn` from the benchmark helpers is another candidate, but it measures gaps between turns of the event loop. Using it here would mean replacing `waitForLoad` within the timed work, which could alter the existing total. Nesting keeps the order of the calls and adds only the small cost of one more timer per part. A separate loop for the new figure would save and load large bases again for no benefit.

A base file below the background threshold is read before the command returns, so for such a file the new figure would include the load. The generated bases are probably above that threshold even at 100,000 tracks, but this is worth checking. The output gains one line for each base size, and the existing switching line keeps its label and its baseline name. There is nothing to assert on absolute times, but one relation should hold: each nested time is no longer than the time around it, so neither new median can exceed the corresponding full one.

@@ -1,6 +1,8 @@
 /*
  * Times switching the open base of a running program between two generated bases, then a safety
  * copy of the open base file. The switching baseline writes one table and reads the other file.
+ * The menu command that switches is also reported by itself, without the wait for the background
+ * load; its baseline is the write alone.
  * The copy baseline is a plain QFile::copy. Message boxes are answered Yes for the whole run, the
  * program is closed without saving, and the previous answerer is restored at the end.
  */
@@ -46,20 +48,28 @@
     frmMain *w = program.main;
 
     std::vector<double> switching, baseline;
+    // The parts of the two above: the menu command alone, and the write alone.
+    std::vector<double> command, writing;
     for (int r = 0; r < runs; ++r) {
         switching.push_back(timeMs([&] {
             // The selected base index alternates between 1 on even runs and 0 on odd ones, and the
-            // timing includes the background load.
-            w->features().bases->mnuSelectBase_Click(r % 2 == 0 ? 1 : 0);
+            // timing includes the background load. The command is timed by itself too: the user
+            // waits for it to return before the window answers again.
+            command.push_back(timeMs([&] {
+                w->features().bases->mnuSelectBase_Click(r % 2 == 0 ? 1 : 0);
+            }));
             waitForLoad(program);
         }));
         baseline.push_back(timeMs([&] {
-            program.g.catalogue.writeBase(r % 2 == 0 ? first : second, nullptr);
+            writing.push_back(timeMs([&] {
+                program.g.catalogue.writeBase(r % 2 == 0 ? first : second, nullptr);
+            }));
             TrackTable table;
             BaseFiles::readBase(r % 2 == 0 ? second : first, table);
         }));
     }
     report("Switch base (save + load)", tracks, median(switching), median(baseline), "writeBase+readBase");
+    report("Switch base (command only)", tracks, median(command), median(writing), "writeBase");
 
     // The safety copy of the open base, beside a plain copy of the same file.
     std::vector<double> copy, plain;
